The JSON reader test says the limits are inclusive, but its byte limit is looser than the text it accepts, so an off-by-one there would pass unnoticed. Pin the byte limit exactly, on both sides, for in-memory text and for files.

The comment above the acceptance check says that the limits are inclusive, and for depth the check proves it: the text nests three arrays and `maxDepth` is 3. For size it does not. The text `["[[[[[[", [[1]]]` is 17 bytes long, while `maxBytes` is 19, so two spare bytes hide the boundary. If the reader compared with "greater or equal" where it should use "greater", 17 against 19 would still be accepted and the test would pass. The declared contract is "at most `maxBytes`", so a text of exactly that length has to be accepted.

Changing 19 to 17 would fix the number but leave a hand count that goes stale when someone alters the string. I prefer to name the text `snug` and take the limit from `snug.size()`, so the check stays tight whatever the string holds. Acceptance at the exact size covers only one side, so I also ask for a refusal at `snug.size() - 1`. With the present lines the limit is 19 and only acceptance is checked. With the new lines 17 must be accepted and 16 must be refused. `maxDepth` stays 3 in both calls, and the reason must contain "over the limit of", so a refusal for another cause does not count.

The file reader makes its own size check before it reads, so it can have its own off-by-one. The successful read of `ok.json` uses the default limit of 8 MB, which says nothing about the boundary. I therefore write a small file holding `[1, 2]`, which is 6 bytes, and expect success at a limit of 6 and failure at 5. At that point `why` still holds "cannot be read" from the missing file, so finding "6 bytes" in it also shows that the new refusal supplied the reason.

The in-memory refusal runs in quiet mode, because its log line is not the subject here. Quiet mode suppresses only the warning, and the reason is still filled in. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -43,8 +43,14 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_TRUE(log.Has("test.json", c.said)) << c.what;
     }
-    // Brackets inside strings are not nesting; the limits are inclusive.
-    EXPECT_TRUE(eng::ReadJson(R"(["[[[[[[", [[1]]])", "t", {.maxBytes = 19, .maxDepth = 3}));
+    // Brackets inside strings are not nesting; the limits are inclusive. The byte limit comes from
+    // the text itself, since a limit with room to spare would hide an error of one.
+    const std::string snug = R"(["[[[[[[", [[1]]])";
+    EXPECT_TRUE(eng::ReadJson(snug, "t", {.maxBytes = snug.size(), .maxDepth = 3}));
+    std::string why;
+    EXPECT_FALSE(eng::ReadJson(snug, "t", {.maxBytes = snug.size() - 1, .maxDepth = 3}, &why,
+                               /*quiet=*/true));
+    EXPECT_NE(why.find("over the limit of"), std::string::npos) << why;
     LogCatcher log;
     // Quiet mode drops the log line, and the reason pointer may be null, so the empty result is
     // the only sign of failure.
@@ -82,6 +88,12 @@
     // The same string held the earlier reason, so exact equality shows that a failure replaces the
     // text and does not append to it.
     EXPECT_EQ(why, "cannot be read");
+    // A file of exactly the limit is read, and one byte less of room refuses it.
+    const std::string snug = "[1, 2]";
+    dir.Write("snug.json", snug);
+    EXPECT_TRUE(eng::ReadJsonFile(dir.File("snug.json"), {.maxBytes = snug.size()}));
+    EXPECT_FALSE(eng::ReadJsonFile(dir.File("snug.json"), {.maxBytes = snug.size() - 1}, &why));
+    EXPECT_NE(why.find(std::to_string(snug.size()) + " bytes"), std::string::npos) << why;
     auto ok = eng::ReadJsonFile(dir.File("ok.json"));
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["k"][1], 2);
